When an edit of block KNOT leaves fewer nodes than before, the warning only gives the old and new counts and tells the user to check "all" input data. It does not say what still uses the lost nodes. When a rebuild of block STRU lowers the node count, there is no such warning.

The KNOT warning should keep its present text and also name the members, supports, springs and couplings that still use missing nodes, shortened so the box stays readable. A STRU rebuild without list errors should show the same warning if any such use remains.

Today block KNOT stores the previous value of nKnot in vorher, counts the entries again and interprets the lines. If the flags for STAB and KNOT are both set and vorher is greater than nKnot, a box tells the user that the number of nodes has fallen and that 'alle' input data must be checked. The two counts follow, and that is the whole message.

The cause of the weakness is that the text is built from two integers only. The program already holds more precise knowledge at that moment. StabKnotLi and StabKnotRe contain the end nodes of each member, LagerTab the node of each support row, FederTab the node of each spring row, and KoppelKnotI and KoppelKnotJ the two nodes of each coupling. A node number above the new nKnot in any of them is exactly what the user has to find by hand now.

Block STRU has a related gap. It calls Knoten_Staebe_aufbauen, which builds nodes, members and structures again, so nKnot can fall there too, for example when a generated structure becomes smaller. The present case shows a box only when Fehler is positive. Supports, springs and couplings are not part of that build, so they probably keep pointing at nodes that have just disappeared, and the user learns nothing of it.

I therefore put the collection of these references into one helper, Verweise_ohne_Knoten, which returns a text, and the box into a second one, Knotenverlust_melden, which both blocks use. I considered composing the longer text directly inside the KNOT case, but then STRU would need a copy of it. I also considered searching the lines of the block lists for node numbers. That would mean parsing ranges and keywords a second time, whereas the tables already hold the resolved numbers.

The test for a lost node is a plain comparison with nKnot. Because nKnot is the largest node number, anything above it cannot exist any more. A value of 0 means that an end has no node, and 0 is never greater than nKnot, so unset ends are not reported. The comparison uses the new nKnot, so the helper must run after the block has been counted and read, and both places do that.

The entries are named in the way a user can look them up. Members have a number of their own, so they are listed by it. Supports, springs and couplings are rows without a number in the input, so I list the missing node instead. The user then searches block AUFL, FEDE or LINK for that node, which is the quickest way to the line that needs correcting.

Number lists can be long. If the node block is cut from 200 nodes to 10, almost every member is affected, and a box with 190 numbers helps nobody. Bereichstext sorts the numbers, drops duplicates and joins consecutive ones into the "3..5" notation, which the sample line for members also uses. After twelve pieces it ends the list with "...", so the box stays small even for scattered numbers.

Take a chain of six nodes with members 1 to 5, where member i runs from node i to node i + 1, and supports at nodes 1 and 6. The user deletes nodes 5 and 6. Today the box ends with "alt:  nK = 6,  neu: nK = 4". With the new lines the same text comes first, followed by an empty line, a heading, "Stäbe: 4..5" and "Auflager an Knoten: 6". Member 4 is included because its right end was node 5. No springs or couplings are affected, so those kinds get no line at all.

Now take a structure block that generated 20 nodes, with a coupling between nodes 3 and 18. After its lines are changed it generates 12 nodes without a list error. At present nothing is shown. With the new lines vorher is 20 and nKnot is 12, the coupling still names node 18, and the box appears with "Kopplungen an Knoten: 18". If the coupling ran between nodes 3 and 7 instead, no reference would be lost and the STRU case would stay silent as it does now.

The conditions of the two blocks differ on purpose. For KNOT I keep the existing condition unchanged, so the warning still appears whenever it does today, even if nothing refers to a lost node; its text is then exactly the present one. For STRU the warning is new, so I demand that something is really affected. It also takes second place to the list error box, because a faulty structure block has to be corrected first and the count it leaves behind says little.

Access to the tables needs care, because any of these blocks may be missing from an input. Members are read only while bStaebeAngelegt is set, and only up to the smaller of nStab and nStabAngelegt. For supports, springs and couplings I check the pointers before the loop. Their allocators free the group before they allocate it, so a refused allocation probably leaves a null pointer; that is worth confirming beside the tables.

Nothing else in the rebuild has to move. The flags, nKnotAngelegt and Status_ok in the KNOT case are handled as before, and the box still comes before nKnotAngelegt takes the new count. The comment in the STRU case speaks of the one box that can appear, so it has to distinguish the error box from the new warning. The descriptions above Block_uebernehmen and at the top should mention the warning too, and the standard headers for strings and vectors are now used directly.

For a caller the return value of Block_uebernehmen does not change. The main dialog rebuilds a block by passing the negative block number, so a STRU rebuild from there can now open a warning box, and that is the intended effect. The KNOT box keeps its title and its first lines, so anyone who looks for the counts still finds them in the same wording.

Tests should use the recorded messages of the headless window services. One case should shrink a chain and look for the member range and the support node after the old text. Another should shrink the nodes so that no member, support, spring or coupling is affected, and expect the old text alone. For STRU, one case needs a coupling to a vanished node and one a coupling that survives. A list with more than twelve separate pieces should end in "...", and a support and a second support at the same lost node should yield that node only once.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "ablauf/Ergebnisdatei.h"
 #include "analysis/Auswertestand.h"
@@ -30,7 +32,8 @@
 // lines again; Block_uebernehmen then counts the entries, creates the table and interprets the
 // lines, leaving the outcome in Block_vorhanden. The block number ties list, editor texts and
 // interpreter together, and Editor_OK decides whether an existing block is rebuilt. A separate
-// copy of the block lists serves to tell whether the input has unsaved changes.
+// copy of the block lists serves to tell whether the input has unsaved changes. When a rebuild leaves
+// fewer nodes, a warning names the members, supports, springs and couplings that still use lost ones.
 int Editor_OK = 0;
 // Holds entries only while block MAMI is edited; for other blocks LaFa_Nummernliste_fuellen leaves
 // it empty.
@@ -244,6 +247,76 @@
       if (v) std::fill(v, v + nStabAngelegt + 1, 0.0);
 }
 
+// A message box shows at most this many pieces ("7" or "3..5") of a number list.
+constexpr int Meldung_Bereiche_max = 12;
+
+// The numbers in the notation of the input, ascending and each one once: 9 3 4 5 3 gives "3..5, 9".
+// A list with more pieces than a message box shows ends in "...".
+std::string Bereichstext(std::vector<int> Nummern) {
+  std::sort(Nummern.begin(), Nummern.end());
+  Nummern.erase(std::unique(Nummern.begin(), Nummern.end()), Nummern.end());
+  std::string Text;
+  int Stuecke = 0;
+  size_t i = 0;
+  while (i < Nummern.size()) {
+    // j ends at the first number that does not continue the run begun at i.
+    size_t j = i + 1;
+    while (j < Nummern.size() && Nummern[j] == Nummern[j - 1] + 1) ++j;
+    if (i > 0) Text += ", ";
+    if (++Stuecke > Meldung_Bereiche_max) return Text + "...";
+    Text += std::to_string(Nummern[i]);
+    if (j - i > 1) Text += ".." + std::to_string(Nummern[j - 1]);
+    i = j;
+  }
+  return Text;
+}
+
+// One line for each kind of entry that still refers to a node above nKnot; empty when none does.
+// Members are named by their own number, the others by the missing node, since their rows have no
+// number in the input.
+std::string Verweise_ohne_Knoten() {
+  std::vector<int> Staebe, Lager, Federn, Kopplungen;
+  const auto pruefen = [](int Knoten, std::vector<int> &Nummern) {
+    if (Knoten > nKnot) Nummern.push_back(Knoten);
+  };
+  if (bStaebeAngelegt)
+    for (int m = 1; m <= std::min(nStab, nStabAngelegt); ++m)
+      if (StabKnotLi[m] > nKnot || StabKnotRe[m] > nKnot) Staebe.push_back(m);
+  if (LagerTab)
+    for (int i = 1; i <= nLager; ++i) pruefen(LagerTab[i][2], Lager);
+  if (FederTab)
+    for (int i = 1; i <= nFeder; ++i) pruefen(FederTab[i][2], Federn);
+  if (KoppelKnotI && KoppelKnotJ)
+    for (int i = 1; i <= nLink; ++i) {
+      pruefen(KoppelKnotI[i], Kopplungen);
+      pruefen(KoppelKnotJ[i], Kopplungen);
+    }
+
+  std::string Text;
+  const auto anfuegen = [&Text](const char *Name, const std::vector<int> &Nummern) {
+    if (!Nummern.empty()) Text += std::string("\n") + Name + Bereichstext(Nummern);
+  };
+  anfuegen("Stäbe: ", Staebe);
+  anfuegen("Auflager an Knoten: ", Lager);
+  anfuegen("Federn an Knoten: ", Federn);
+  anfuegen("Kopplungen an Knoten: ", Kopplungen);
+  return Text;
+}
+
+// Warns that the number of nodes has fallen from vorher to nKnot and names what still uses the lost
+// nodes. To be called after the nodes have been read again.
+void Knotenverlust_melden(int vorher) {
+  char t[200];
+  std::snprintf(t, sizeof t,
+                "Sie haben die Anzahl der Knoten verringert\ndeshalb sind 'alle' Eingabedaten zu "
+                "überprüfen !\nalt:  nK = %i,  neu: nK = %i",
+                vorher, nKnot);
+  std::string Text = t;
+  const std::string Verweise = Verweise_ohne_Knoten();
+  if (!Verweise.empty()) Text += "\n\nFehlende Knoten werden noch benutzt:" + Verweise;
+  Meldung_zeigen(Meldung_Warnung, "Achtung", Text);
+}
+
 }  // namespace
 
 // Returns a reference so that the program can install its editor by assignment. While none is
@@ -322,7 +395,8 @@
 
 // A positive code opens the editor first, a negative one goes straight to the rebuild: 3 edits and
 // rebuilds block 3, -3 only rebuilds it. The result 0 is returned for a number out of range; 1
-// also covers a block that was left alone.
+// also covers a block that was left alone. Blocks KNOT and STRU can lower the number of nodes; the
+// user is then warned of entries that still refer to the lost ones.
 int Block_uebernehmen(int Code) {
   const int n = Code < 0 ? -Code : Code;
   if (n < 1 || n > 23 || n == 21) return 0;
@@ -348,14 +422,8 @@
       if (Knoten_anlegen()) interpretieren(1, Platz_KNOT);
       // Members may still refer to nodes that are gone, so the warning appears only when members
       // exist and the number has fallen, for example from 12 to 10.
-      if (Block_vorhanden[Platz_STAB] && Block_vorhanden[Platz_KNOT] && vorher > nKnot) {
-        char t[200];
-        std::snprintf(t, sizeof t,
-                      "Sie haben die Anzahl der Knoten verringert\ndeshalb sind 'alle' Eingabedaten zu "
-                      "überprüfen !\nalt:  nK = %i,  neu: nK = %i",
-                      vorher, nKnot);
-        Meldung_zeigen(Meldung_Warnung, "Achtung", t);
-      }
+      if (Block_vorhanden[Platz_STAB] && Block_vorhanden[Platz_KNOT] && vorher > nKnot)
+        Knotenverlust_melden(vorher);
       nKnotAngelegt = nKnot;
       Status_ok = 1;
       break;
@@ -482,10 +550,15 @@
     case Block_STRU: {
       std::string Bericht = "Listenfehler:\n";
       int Fehler = 0;
-      // Bericht and Fehler are filled during the generation, and the box appears only if at least
-      // one error was counted.
+      const int vorher = nKnot;
+      // Bericht and Fehler are filled during the generation, and the error box appears only if at
+      // least one error was counted. Without errors a smaller structure can still leave supports,
+      // springs or couplings at nodes that are gone; only then the loss is reported.
       Block_vorhanden[Platz_STRU] = Knoten_Staebe_aufbauen(Bericht, Fehler);
-      if (Fehler > 0) Meldung_zeigen(Meldung_Warnung, "Achtung", Bericht);
+      if (Fehler > 0)
+        Meldung_zeigen(Meldung_Warnung, "Achtung", Bericht);
+      else if (vorher > nKnot && !Verweise_ohne_Knoten().empty())
+        Knotenverlust_melden(vorher);
       break;
     }
     case Block_TEXT:
